The tests for the option dialogs' rules check refused input only in part. Not-a-number is tried as a body weight in kilograms but not in pounds, a negative height is never given to the body figures, and a missing gender is not combined with a missing weight there. A rule could therefore start accepting such values, or show a BMI for them, without any test failing. Extend the tests for birth year, body weight, body height, BMI, body figures, sync period and energy adjustment with more invalid and extreme input. The program's behaviour and the existing checks must stay as they are.

The rules under test all stand between something a person types and something the profile keeps or the calculators show. Their most important work is refusing input, so a gap in the refused cases costs more than a gap in the ordinary ones. The present rows cover the bounds well. They are thinner on input that is wrong in kind: a negative height, an infinite weight, a period with a sign in front of it. I want to fill those gaps with the results that core/profile/ProfileOptions.h promises.

The body weight table shows the pattern. It tries NAN with english set to false and expects kKgRange, but it has no NAN row for pounds and no infinity for either unit. A version of CheckBodyWeight that handled the two units in separate branches could lose the NAN protection in the pound branch, and every present row would still pass. I add NAN for pounds, both infinities for both units, and negative weights.

The same table can also say more about the unit. A weight of 70 is ordinary in kilograms but lies below the 75 lb minimum, and 250 is ordinary in pounds but lies above the 225 kg maximum. If the english flag were ignored or swapped, these two numbers would be judged by the wrong bounds. I therefore add both numbers in both units, so each is accepted once and refused once.

For heights, the present rows already refuse 5 feet 12 inches and 1 m 100 cm, so the second part has a limit of its own. What is missing is the accepted side of that limit. I add 7 feet 11, which is 95 inches or 241.3 cm, 4 feet 11 with 149.86 cm, and 1 m 99 with 199 cm. I also add 7 feet 12, whose total is exactly the accepted maximum of 8 feet, so only the limit on the inches can refuse it.

Negative heights need some care, because I should expect only what is promised. The present rows refuse 5 feet -1 inch, but they have no negative part in metres. A height of 2 m -10 cm would add up to 190 cm, which is inside the range, and the header does not say outright what happens to it. I leave that combination out. I use 1 m -1 cm instead, which adds up to 99 cm and has to be refused on its total alone, together with negative first parts whose totals are below zero.

For birth years, the header says that CheckBirthYear gives the four-digit year in *year when the typed number is accepted. The other half of that promise matters to a dialog that already holds a year: a refused number must not disturb it. I start from an accepted 85, which gives 1985, and then type 0, negative numbers, 19850 and the largest int. After each of them the expected message must come back and year must still be 1985.

I also go through every number from 100 to 1925 with 2026 as the current year. None of them is a two-digit year and all of them lie before 1926, so each must be refused. This catches a slip such as 198 being completed to something plausible. Accepting 1990 at the end shows that the output is still written when the input is good, so the checks on the kept year cannot pass merely because nothing is ever stored.

I do not use the smallest int as a birth year. The header defines the span as a range of years and says nothing about how the comparison is written, and a difference taken from that number could overflow. That is no year a dialog is likely to pass, so I keep the smallest int for IsValidEnergyAdjustment, whose inline body simply compares with -100 and 100.

ComputeShownBmi has the most interesting gap. The present checks give it a weight of 0 and a height of 0, and both expect 0. A negative height is different from a zero one, because squaring removes the sign. With 80 kg and -178 cm, a guard that only looked for zero would compute 80 / 3.1684, about 25.25, and return 25.2, which looks perfectly normal. Today's checks would still pass with such a guard. With the new line the test expects 0 and fails.

The same reasoning applies to ComputeBodyFigures. The present loop passes a zero weight, a zero height, both zero, and a weight of -1, but no negative height. I add 70 kg at -175 cm and -70 kg at -175 cm. Because the header says that nothing is computed for such input, I also check that bmi is 0 and lean is empty, not only that valid is false. The comment above the test speaks of a zero height only, so I change it to cover negative heights.

A missing gender is a second way for those figures to be incomplete. The header says that the hint about the gender appears where only the gender is missing. The present loop always passes gender 1, so it cannot tell whether the hint wrongly appears when the weight or the height is missing as well. I add a separate test without a gender, in kilograms and in pounds, which expects plain dashes. It closes with 70 kg at 175 cm, where the hint must appear.

The header also says that any given gender other than 1 is taken as a woman's. Values such as 2 or -1 would come from odd stored data rather than from the dialog, but they should give the same figures as 0. I compare the finished texts with the text for 0 instead of repeating numbers, because the point is that they are equal. I also check that the text for 1 differs, since otherwise the comparison could pass with a single formula for everyone.

For ParseSyncPeriod, the present rows refuse a leading blank, a minus sign and a trailing letter. I add a plus sign, a trailing blank, a blank between digits and both decimal separators. Among texts made of digits alone, 4294967302 is the useful one. It is 2^32 + 6, so a parser without the limit of seven characters that wrapped at 32 bits would return 6, a valid period. The expected result is 0. The texts 0000001 and 0000037 check the range at the full permitted length.

I extend the existing tables where a new case has the same shape as its neighbours, and write separate tests where the question is a different one, such as a kept year or a missing hint. That keeps each failure easy to read, because the trace names the row. I considered adding ComputeWeightBmi, but it needs a CUserProfile with several fields set, which is a larger subject of its own. Beyond the cases themselves, only the limits header is needed, for the extreme int values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -77,6 +78,35 @@
   EXPECT_EQ("", CheckBirthYear(1925, 2025, &year));
 }
 
+// The dialog may already hold a year when the next number is typed. A refused number gives its
+// message and leaves that year alone.
+TEST_F(ProfileOptions, RefusedBirthYearsKeepTheYearAcceptedBefore) {
+  int year = -1;
+  ASSERT_EQ("", CheckBirthYear(85, 2026, &year));
+  ASSERT_EQ(1985, year);
+  const struct {
+    int typed;
+    const char* message;
+  } cases[] = {
+      {0, kNoYear},      {-1, kBadYear},    {-85, kBadYear},
+      {-1985, kBadYear}, {19850, kBadYear}, {std::numeric_limits<int>::max(), kBadYear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(c.message, CheckBirthYear(c.typed, 2026, &year));
+    EXPECT_EQ(1985, year);
+  }
+  // From 100 on a number is taken as typed, so everything before 1926 is too early.
+  for (int typed = 100; typed < 1926; ++typed) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(kBadYear, CheckBirthYear(typed, 2026, &year));
+    EXPECT_EQ(1985, year);
+  }
+  // The next accepted year does replace the old one.
+  EXPECT_EQ("", CheckBirthYear(1990, 2026, &year));
+  EXPECT_EQ(1990, year);
+}
+
 TEST_F(ProfileOptions, BodyWeightBoundsIncludeBothEnds) {
   const struct {
     // Given in the unit chosen by the next field, not always in kilograms. The NAN case matters
@@ -89,6 +119,13 @@
       {75, true, ""},        {500, true, ""},       {74.9, true, kLbRange}, {500.1, true, kLbRange},
       {0, true, kLbRange},   {35, false, ""},       {225, false, ""},       {34, false, kKgRange},
       {225.5, false, kKgRange}, {NAN, false, kKgRange},
+      // What is no weight at all is refused in both units.
+      {NAN, true, kLbRange},       {INFINITY, true, kLbRange},  {-INFINITY, true, kLbRange},
+      {INFINITY, false, kKgRange}, {-INFINITY, false, kKgRange}, {0, false, kKgRange},
+      {-100, true, kLbRange},      {-70, false, kKgRange},
+      // The unit decides: 70 is too little in pounds only, 250 too much in kilograms only.
+      {70, false, ""},  {70, true, kLbRange},
+      {250, true, ""},  {250, false, kKgRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -111,6 +148,13 @@
       {5, -1, true, kFeetRange, 0},     {0, 0, true, kFeetRange, 0},      {1, 30, false, "", 130},
       {2, 60, false, "", 260},          {1, 75, false, "", 175},          {2, 61, false, kMetreRange, 0},
       {1, 29, false, kMetreRange, 0},   {0, 175, false, kMetreRange, 0},  {1, 100, false, kMetreRange, 0},
+      // The largest second parts: 11 inches and 99 centimetres.
+      {4, 11, true, "", 149.86f},       {7, 11, true, "", 241.3f},        {1, 99, false, "", 199},
+      // 7 feet 12 inches add up to the accepted 8 feet, so only the limit of the inches refuses them.
+      {7, 12, true, kFeetRange, 0},     {0, 70, true, kFeetRange, 0},     {9, 0, true, kFeetRange, 0},
+      // Negative parts, and a height beyond the range in whole metres.
+      {-5, 10, true, kFeetRange, 0},    {-5, -10, true, kFeetRange, 0},   {-1, 75, false, kMetreRange, 0},
+      {-1, -75, false, kMetreRange, 0}, {1, -1, false, kMetreRange, 0},   {3, 0, false, kMetreRange, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
@@ -248,6 +292,12 @@
   // A missing weight or height gives 0 instead of a division by zero.
   EXPECT_EQ(0, ComputeShownBmi(0, 178));
   EXPECT_EQ(0, ComputeShownBmi(80, 0));
+  EXPECT_EQ(0, ComputeShownBmi(0, 0));
+  // So does a negative one. The height matters most here: its square has lost the sign, and 80 kg
+  // at -178 cm would show the ordinary 25.2 of 178 cm.
+  EXPECT_EQ(0, ComputeShownBmi(80, -178));
+  EXPECT_EQ(0, ComputeShownBmi(-80, 178));
+  EXPECT_EQ(0, ComputeShownBmi(-80, -178));
 }
 
 // Fat is the shown weight less the shown lean mass, so the two always add up in these rows: 57 +
@@ -306,13 +356,53 @@
   }
 }
 
-// A zero or negative weight and a zero height all mark the figures invalid. A gender is given
-// here, so the dashes come without the hint to enter one.
+// Only 1 stands for a man. Any other given value takes the woman's formula, as 0 does, and is not
+// treated as a missing gender.
+TEST_F(ProfileOptions, AnyGivenGenderButOneTakesTheWomansFormula) {
+  const std::string woman = FormatLbmText(ComputeBodyFigures(70, 175, 0, false), false, true);
+  for (const int gender : {2, 7, -1}) {
+    SCOPED_TRACE(gender);
+    EXPECT_EQ(woman, FormatLbmText(ComputeBodyFigures(70, 175, gender, false), false, true));
+  }
+  EXPECT_NE(woman, FormatLbmText(ComputeBodyFigures(70, 175, 1, false), false, true));
+}
+
+// The hint to enter the gender is for figures that lack nothing else. Without a weight or a height
+// the gender alone would not help, so the dashes come without the hint.
+TEST_F(ProfileOptions, TheGenderHintNeedsAWeightAndAHeight) {
+  const struct {
+    float kg, cm;
+    bool english;
+    const char* lbm;
+  } cases[] = {
+      {0, 175, false, "-</b> kg and your BF is <b>-</b> kg, which is <b>-</b>"},
+      {70, 0, true, "-</b> lb and your BF is <b>-</b> lb, which is <b>-</b>"},
+      {70, -175, false, "-</b> kg and your BF is <b>-</b> kg, which is <b>-</b>"},
+      {0, 0, true, "-</b> lb and your BF is <b>-</b> lb, which is <b>-</b>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kg) + " " + std::to_string(c.cm));
+    const SBodyFigures figures = ComputeBodyFigures(c.kg, c.cm, std::nullopt, c.english);
+    EXPECT_EQ(std::string("Based on your gender, weight and height, your LBM is <b>") + c.lbm +
+                  " of your body weight.",
+              FormatLbmText(figures, c.english, true));
+  }
+  // With both known the gender is all that is missing, and the text asks for it.
+  const std::string asking =
+      FormatLbmText(ComputeBodyFigures(70, 175, std::nullopt, false), false, false);
+  EXPECT_NE(std::string::npos, asking.find("Enter your gender in My Profile"));
+}
+
+// A weight or a height that is zero or negative marks the figures invalid, and nothing is
+// computed. A gender is given here, so the dashes come without the hint to enter one.
 TEST_F(ProfileOptions, NoWeightOrHeightGivesDashesAndNoQuotient) {
-  for (auto [w, h] : {std::pair{0.0f, 175.0f}, {70.0f, 0.0f}, {0.0f, 0.0f}, {-1.0f, 175.0f}}) {
+  for (auto [w, h] : {std::pair{0.0f, 175.0f}, {70.0f, 0.0f}, {0.0f, 0.0f}, {-1.0f, 175.0f},
+                      {70.0f, -175.0f}, {-70.0f, -175.0f}}) {
     SCOPED_TRACE(std::to_string(w) + " " + std::to_string(h));
     const SBodyFigures figures = ComputeBodyFigures(w, h, 1, false);
     EXPECT_FALSE(figures.valid);
+    EXPECT_EQ(0, figures.bmi);
+    EXPECT_FALSE(figures.lean.has_value());
     EXPECT_EQ("Based on your weight and height, your BMI is <b>-</b>.", FormatBmiText(figures));
     EXPECT_EQ(
         "Based on your gender, weight and height, your LBM is <b>-</b> kg and your BF is <b>-</b> "
@@ -329,7 +419,14 @@
     const char* text;
     int months;
   } cases[] = {{"1", 1}, {"36", 36}, {"06", 6}, {"0", 0}, {"37", 0}, {"1a", 0},
-               {"", 0},  {" 6", 0},  {"-1", 0}, {"00000036", 0}, {"0000036", 36}};
+               {"", 0},  {" 6", 0},  {"-1", 0}, {"00000036", 0}, {"0000036", 36},
+               // One character that is no digit is enough, wherever it stands.
+               {"+6", 0}, {"6 ", 0}, {" ", 0}, {"3 6", 0}, {"\t6", 0}, {"-", 0},
+               {"6.5", 0}, {"6,5", 0}, {"0x6", 0},
+               // Digits alone, at the full length and around the range.
+               {"0000001", 1}, {"0000000", 0}, {"0000037", 0}, {"100", 0}, {"9999999", 0},
+               // 2^32 + 6, which would be 6 if it were cut to 32 bits.
+               {"4294967302", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.months, ParseSyncPeriod(c.text));
@@ -339,4 +436,9 @@
   EXPECT_TRUE(IsValidEnergyAdjustment(100));
   EXPECT_FALSE(IsValidEnergyAdjustment(101));
   EXPECT_FALSE(IsValidEnergyAdjustment(-101));
-}
+  // No adjustment is a valid one. The smallest int has no positive counterpart, so a check by the
+  // absolute value would not be safe for it.
+  EXPECT_TRUE(IsValidEnergyAdjustment(0));
+  EXPECT_FALSE(IsValidEnergyAdjustment(std::numeric_limits<int>::max()));
+  EXPECT_FALSE(IsValidEnergyAdjustment(std::numeric_limits<int>::min()));
+}
